The painting benchmarks measure the grid in its default setting only, hexadecimal with 16-bit cells. A slowdown in formatting binary, octal, decimal, float or double cells would therefore go unnoticed. I want the cost of painting a full screen measured in each radix, with hexadecimal at the same block size for comparison, and each result labelled with its setting. A run must report an error if the view shows another setting. Columns differ in width between radices, so these results and the existing screen benchmark should also report how many cells are on screen. Existing benchmark names and settings stay unchanged.

The frame that these benchmarks give the view answers nullopt for the radix box, the unit box and the column box. The view takes a missing answer as "keep the default", and that default is hexadecimal, 16-bit, 8 columns. Every grid built here therefore shows hexadecimal words, whatever block size the benchmark asks for.

That matters because painting is mostly a matter of formatting and drawing the visible cells, and the formatting depends on the radix. A 16-bit word is at most four characters in hexadecimal but sixteen binary digits in full, and a float or double goes through real-number formatting, which probably costs far more than an integer. A regression in any of those paths leaves the present numbers untouched.

The natural place to choose the setting is the frame, since the view already asks it for the radix index and the unit code when it is constructed. I give BenchFrame a pointer to a chosen setting, null by default. With null it answers exactly as today: nullopt for both boxes and 1 from GetDataUnit. With a setting it returns the radix code and the unit code through codec::ToInt.

The alternative is to build the default grid and then call OnRadixChanged on the view. I decide against it because that handler expects the frame to refill the unit box and then reads the unit back with GetDataUnit. UpdateDataToolbar does nothing in this frame, so after a switch to float the view would read 1, the 16-bit code, instead of 2. Choosing the setting before the view exists avoids imitating the refill, and it also spares a grid rebuild in the wrong setting.

GetDataUnit still has to agree with the unit box. If SelectedUnitData said 3 for double while GetDataUnit kept saying 1, the frame would contradict itself, and any later handler that reads the unit back would put the view into a 16-bit double. Both functions therefore draw on the same chosen setting.

The timing of the assignment is important. The Grid constructor stores the setting in the frame right after EnsureBenchApplication, well before it creates the view, so the view's first look at the boxes finds it. The new constructor parameter defaults to nullptr, which means that calls passing only a word count compile as before and get the same grid.

The settings go into a small table with a label, a radix and a unit. Its six entries follow the radix codes from 0 for binary to 5 for double, so the benchmark argument is the radix code itself. The four integer radices use 16 bits, which keeps them comparable with the default. Float is paired with 32 bits and double with 64 bits, because those are the units the codec assigns to them.

I add a separate benchmark and leave the arguments of BM_PaintScreen as they are. A third argument there would change the name of every existing result, and results kept from earlier runs could no longer be matched by name. The price is one more short render loop, which has the same shape as the loop in the comparison benchmark just above it.

The block size needs some care, because a wider unit means fewer rows. With 8 columns, 1 Ki words hold 2048 bytes; in 64-bit cells that is 64 bytes per row and only 32 rows, which may not fill 600 pixels. With 4 Ki words the double setting has 8192 / 64 = 128 rows, float has 256 and the 16-bit settings have 512. The hexadecimal grid of 1 Ki words also has 128 rows, and the benchmark's description already counts that as a full screen and more.

Equal pixels still do not mean equal work. Binary columns are wide, so some of them probably fall beyond the right edge of an 800-pixel window, and that screen then holds fewer cells than the hexadecimal one. Time per screen alone could make binary look cheap. I therefore report a cells counter next to rows, in the new benchmark and in BM_PaintScreen, so that a reader can work out a cost per cell.

The counter takes the rows from VisibleRows and the last column from columnAt at the viewport's right edge. If the rows are 0 to 29 and the right edge falls on list column 9, it gives 30 * 10 = 300. If the table ends before the edge, columnAt returns -1 and the model's whole column count is used. For an empty table VisibleRows returns (0, -1), which gives 0. The row labels and the text column are included because they are drawn too, and cells shown in part count as whole. This relies on the table being scrolled fully to the left, which holds here because neither benchmark scrolls sideways.

A benchmark that silently falls back to hexadecimal would be worse than none, since its label would claim a radix it never painted. Before the loop I compare the view's Setting() with the requested radix and unit, and skip the run with an error when they differ. Take argument 5: with the present frame the view would stay at hexadecimal and 16-bit, and there is no way to ask for anything else. With the new one it gets radix code 5 and unit code 3, the check passes, and the result is labelled "double". The check runs outside the timed loop, so it adds nothing to the figures.

I keep the new benchmark to the top of one block size. That painting does not depend on the size of the block is what the existing 1 Ki and 4 Mi pair shows, and the end of the block has its own case there. Repeating both for six settings would build several more 4 Mi-word documents and would mostly measure the same property again. What is missing is the cost of each kind of text, and one full screen per setting answers that.

There is no unit test to extend here, so the run itself has to be the check. All six settings should finish without the error, and with 8 columns rows should read 512 for the integer radices, 256 for float and 128 for double. The earlier results should keep their names and their rows values and gain only the cells counter. I also want to confirm that the cells values for 1 Ki and 4 Mi words at the top agree, or nearly so, since longer row labels could shift the right edge. That agreement would back up the claim that both paint the same amount.

@@ -10,8 +10,14 @@
 // commit writes the cell into the document and takes the block's undo
 // snapshot (the whole block into a temporary file), so that part grows with
 // the block; the commit is split from the snapshot so both show.
+//
+// Radices: all of the above is in the default setting (hexadecimal, 16-bit).
+// The cost of a cell's text depends on the radix, so one full screen is also
+// painted in each radix. The columns differ in width and so the cells on the
+// screen in number: the counter "cells" tells how many there are.
 
 #include "app/CMemorixApp.h"
+#include "codec/CodecCodes.h"
 #include "document/CMemorixDoc.h"
 #include "document/IDocumentHost.h"
 #include "compare/BlockCompare.h"
@@ -42,23 +48,49 @@
     std::string LoadString(int) const override { return {}; }
 };
 
-// A frame with the DT block chosen in the default setting.
+// A radix and data unit to show the block in.
+struct ShownAs {
+    const char* label;
+    codec::Radix radix;
+    codec::Unit unit;
+};
+
+// Every radix, in the order of the radix codes; the real ones with their own unit.
+constexpr ShownAs kShownAs[] = {
+    {"binary 16-bit", codec::RADIX_BIN, codec::UNIT_16BIT},
+    {"octal 16-bit", codec::RADIX_OCT, codec::UNIT_16BIT},
+    {"decimal 16-bit", codec::RADIX_DEC, codec::UNIT_16BIT},
+    {"hexadecimal 16-bit", codec::RADIX_HEX, codec::UNIT_16BIT},
+    {"float", codec::RADIX_FLOAT, codec::UNIT_32BIT},
+    {"double", codec::RADIX_DOUBLE, codec::UNIT_64BIT},
+};
+
+// A frame with the DT block chosen, in the default setting unless it is given
+// another one.
 class BenchFrame final : public IGridFrame {
 public:
     std::uint8_t GetSelectedDeviceCode() const override { return device; }
     std::uint16_t GetSelectedBank() const override { return 0; }
-    std::optional<int> SelectedRadixIndex() const override { return std::nullopt; }
-    std::optional<int> SelectedUnitData() const override { return std::nullopt; }
+    std::optional<int> SelectedRadixIndex() const override
+    {
+        return shown != nullptr ? std::optional<int>(codec::ToInt(shown->radix)) : std::nullopt;
+    }
+    std::optional<int> SelectedUnitData() const override
+    {
+        return shown != nullptr ? std::optional<int>(codec::ToInt(shown->unit)) : std::nullopt;
+    }
     std::optional<int> SelectedColumnIndex() const override { return std::nullopt; }
     void ShowDataToolbar(bool) override {}
     void SetStatusText(int, std::string_view, bool) override {}
     void SetRadix(int) override {}
     void SetDataUnit(int) override {}
     void SetColumnCount(int) override {}
-    int GetDataUnit() const override { return 1; }
+    int GetDataUnit() const override { return shown != nullptr ? codec::ToInt(shown->unit) : 1; }
     void UpdateDataToolbar(const DataToolbarUpdate&) override {}
     void RefillBankCombo(int) override {}
 
+    // The radix and unit chosen in the boxes; null: no choice, the view's default.
+    const ShownAs* shown = nullptr;
     // What the undo history takes as the shown block.
     std::uint8_t device = DeviceCode::DT;
 };
@@ -67,9 +99,12 @@
 // words, and the view over it, shown off screen at 800 x 600.
 class Grid {
 public:
-    explicit Grid(int words)
+    // shown: the radix and unit of the view, null for its default.
+    explicit Grid(int words, const ShownAs* shown = nullptr)
     {
         EnsureBenchApplication();
+        // Before the view is made: it reads the frame's boxes then.
+        m_frame.shown = shown;
         m_app = std::make_unique<CMemorixApp>(AppServices{m_messages, m_strings, m_settings, {}});
         stDeviceInfo dt;
         dt.Id = DeviceCode::DT;
@@ -113,6 +148,29 @@
     std::unique_ptr<CMemorixView> m_view;
 };
 
+// The cells the table shows, at least in part, row labels and row texts included.
+int CellsOnScreen(const CMemorixView& view)
+{
+    const auto [first, last] = view.VisibleRows();
+    const QTableView& list = view.List();
+    // -1 when the table ends before the viewport does.
+    const int right = list.columnAt(list.viewport()->width() - 1);
+    const int columns = right < 0 ? view.Model().columnCount() : right + 1;
+    return (last - first + 1) * columns;
+}
+
+// Labels the run with the setting it is for. False, with the run skipped as an
+// error, when the view shows another one.
+bool CheckShownAs(benchmark::State& state, const CMemorixView& view, const ShownAs& shown)
+{
+    state.SetLabel(shown.label);
+    const DisplaySetting setting = view.Setting();
+    if (setting.radix == shown.radix && setting.unit == shown.unit)
+        return true;
+    state.SkipWithError("the view does not show the radix and unit asked for");
+    return false;
+}
+
 // range(0): words in the block; range(1): 1 to paint the block's last screen.
 void BM_PaintScreen(benchmark::State& state)
 {
@@ -125,6 +183,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["rows"] = grid.View().Model().rowCount();
+    state.counters["cells"] = CellsOnScreen(grid.View());
 }
 BENCHMARK(BM_PaintScreen)
     ->Args({100, 0})
@@ -154,6 +213,27 @@
 }
 BENCHMARK(BM_PaintScreenCompared)->Unit(benchmark::kMicrosecond);
 
+// The first screen in one radix; range(0): its index in kShownAs. 4 Ki words
+// are more than a screen in each of them: 128 rows of 8 columns even in the
+// 64-bit unit.
+void BM_PaintScreenShownAs(benchmark::State& state)
+{
+    const ShownAs& shown = kShownAs[state.range(0)];
+    Grid grid(4 << 10, &shown);
+    if (!CheckShownAs(state, grid.View(), shown))
+        return;
+    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        grid.View().render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["rows"] = grid.View().Model().rowCount();
+    state.counters["cells"] = CellsOnScreen(grid.View());
+}
+BENCHMARK(BM_PaintScreenShownAs)
+    ->DenseRange(0, static_cast<int>(std::size(kShownAs)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RefreshView(benchmark::State& state)
 {
     Grid grid(static_cast<int>(state.range(0)));
